A container window can leave hiding through maximize, restore or minimize, not just through show. On those routes its browser does not get the zoom level that show applies. A bring-to-top or focus requested while the window was hidden stays pending after maximize or restore, and restore ignores the window's placement. A later show does not help, because the window already counts as visible. Users see a window at the wrong zoom, in the wrong place or behind others. Please make these routes finish the job. Return values and Shown events must stay as they are.

The work that completes a window's appearance sits in showHere, in the branch where ShowWindow with SW_SHOW returns zero. There the browser gets its zoom level through DoZoomLevelAdjustment, the placement is applied, and a pending bring-to-top or focus is retried. Nothing in minimize, maximize or restore does any of this, although each of them also calls ShowWindow on a window that may be hidden.

The window layer documents that SW_MINIMIZE and SW_SHOWMAXIMIZED make a window visible, and SW_RESTORE on a hidden window is treated here as bringing it up too, since restore publishes the Shown event. So all three can take the window out of hiding. What makes the omission permanent is the check at the top of showHere: if IsWindowVisible is true, it returns true at once. After a maximize from hiding, a later show therefore reports success and does nothing.

Take a hidden window whose state has pendingFocus set and whose placementId is not 0. Today restore calls ShowWindow, which returns zero, so the result is true and UiContainer.Window.Shown goes out. The browser has not had its zoom adjusted, the window stands wherever the window manager put it, and pendingFocus is still true. If show follows, IsWindowVisible is true and the call returns true without touching any of this.

With the change, the same restore finds wasVisible equal to zero, adjusts the zoom, applies the placement and then retries the focus. If the focus succeeds, the flag is cleared, and the published state says so before the Shown event leaves. The result is still true and the event is still published once, so a caller sees the same answer but a properly finished window.

The simplest alternative would be to call showHere first whenever the window is hidden, and then maximize or restore it. I reject that because showHere publishes its own Shown event, so one request would produce two. It would also change the result of maximize, which is documented as false for a window that was hidden, because the second ShowWindow would find the window visible. And a maximize would first flash the window at its normal size.

Instead I share the two pieces that the routes have in common, as small functions local to this source file. adjustZoom takes the browser client and the browser and does nothing unless both exist, which is the condition showHere already has. retryPending looks at the two flags and calls back for each one that is set, bring-to-top before focus, in the order showHere uses today.

A private member would be the more obvious form, but it would need a declaration in the class header, and this change has no other reason to touch that. The local functions cannot reach bringOrFocusHere, which is private, so retryPending takes a callable and each member passes a short lambda. The browser client also comes from a private accessor of the container, so the members fetch it and hand it in.

Placement needs a different answer on each route. For restore it belongs after ShowWindow, for the reason already given in showHere: a window manager places a newly mapped window by its own rules first. For maximize I leave it out, because moving a window that has just been maximized could only pull it away from the area it is meant to fill. For minimize there is nothing on the screen to place.

Minimize also must not retry the pending requests, since raising or activating a window works against minimizing it. That leaves one sequence to care about: a window goes from hiding straight to minimized, and is then restored. By then ShowWindow reports it as previously visible, so a retry tied to wasVisible being zero would miss the request again. That is why maximize and restore retry whatever is pending regardless of wasVisible.

This does mean that a window that was visible all along, with a request left over, also has that request carried out on maximize or restore. I consider that correct: the flag is cleared only when the action succeeds, so a set flag means that somebody asked and did not get it. When neither flag is set, retryPending makes no call at all, and an ordinary maximize or restore does no extra z-order or focus work.

The zoom adjustment, by contrast, stays tied to leaving hiding, as it is in showHere. Minimize applies it in its hidden branch and then reports 0 as before, so the later restore does not need it. The placement in restore is tied to wasVisible being zero as well, because otherwise a window that the user had dragged somewhere would jump back each time it was minimized and restored.

The published copy of the state has to follow, because other threads read the flags from it. Today neither maximize nor restore publishes, which is harmless while they change nothing in the state. Once they can clear a pending flag, they need publishState before the event, so that a subscriber reacting to the Shown event does not read a stale flag. The value of each operation is computed by the same expression as before, after this work.

Some comments need attention too. The one on restore says that a previously hidden window counts as restored without a repaint, but applying a placement may now repaint it, so it should say that the result does not depend on that. The one on bringOrFocusHere says that success shows only in the cleared flag, and it is worth stating there when a flag that stays set is tried again.

A test should hide a window, set both pending flags, and call maximize: the result stays false, one Shown event is published, the zoom adjustment is made once and the flags are clear in the snapshot. The same setup with restore should give true, with the window at its placement. A third case should minimize from hiding and expect status 0, one zoom adjustment and both flags still set, then restore and expect them cleared. It still has to be checked that an existing test with a hidden window does not count zoom adjustments on these routes.

@@ -13,6 +13,28 @@
 
 namespace Orvex::Internal {
 
+namespace {
+
+// The parts of bringing a window onto the screen that show, minimize, maximize and restore share. Each
+// of them can be the call that takes the window out of hiding, and a later show() does nothing for a
+// window that is already visible. Window thread only.
+
+// Applies the zoom level to the browser. Does nothing while the browser client or the browser is
+// missing.
+void adjustZoom(CefRefPtr<ContainerClient> handler, CefRefPtr<CefBrowser> browser) {
+  if (handler && browser) handler->DoZoomLevelAdjustment(browser);
+}
+
+// Carries out the bring-to-top and the focus still pending in the state, in that order;
+// bringOrFocus(true) stands for the focus. The pending flags are cleared only when the action
+// succeeds, so one that fails here stays pending.
+void retryPending(const WindowState& state, const std::function<void(bool)>& bringOrFocus) {
+  if (state.pendingBringToTop) bringOrFocus(false);
+  if (state.pendingFocus) bringOrFocus(true);
+}
+
+}  // namespace
+
 ContainerWindow::ContainerWindow(LumerisImpl& container, std::shared_ptr<plat::WindowSystem> windows)
     : container_(container), windows_(std::move(windows)) {}
 
@@ -88,15 +110,11 @@
   if (window == nullptr || !windows_->IsWindow(window)) return false;
   if (windows_->IsWindowVisible(window)) return true;
   if (!windows_->ShowWindow(window, SW_SHOW)) {
-    CefRefPtr<ContainerClient> handler = container_.handlerOf();
-    CefRefPtr<CefBrowser> browser = container_.browser();
-    if (handler && browser) handler->DoZoomLevelAdjustment(browser);
+    adjustZoom(container_.handlerOf(), container_.browser());
     // Placed once mapped: a window manager places a newly mapped window by its own rules first.
     applyPlacement(state().placementId);
-    // The pending flags are cleared only when the action succeeds, so a bring-to-top or focus
-    // asked for while hidden is retried here.
-    if (state().pendingBringToTop) bringOrFocusHere(false);
-    if (state().pendingFocus) bringOrFocusHere(true);
+    // A bring-to-top or focus asked for while hidden is retried here.
+    retryPending(state(), [this](bool focus) { bringOrFocusHere(focus); });
     publishState();
     if (!windows_->UpdateWindow(window)) return false;
   }
@@ -123,12 +141,16 @@
 // Returns 0 on success and kFailed otherwise. A window that was hidden before minimizing counts as
 // success without a repaint. kFailed also stands when the task could not run on the window's
 // thread.
+// A window minimized straight out of hiding counts as visible from then on, so it gets its zoom
+// level here. A bring-to-top or focus still pending is left for maximize or restore: raising or
+// activating the window now would work against minimizing it.
 std::uint32_t ContainerWindow::minimize() {
   std::uint32_t status = kFailed;
   runOnWindowThread([&] {
     HWND window = handle_.load();
     if (!windows_->IsWindow(window)) return;
     if (!windows_->ShowWindow(window, SW_MINIMIZE)) {
+      adjustZoom(container_.handlerOf(), container_.browser());
       status = 0;
       return;
     }
@@ -139,25 +161,43 @@
 
 // The result is false whenever the window was hidden before the call. The Shown event is published
 // either way.
+// A window that comes out of hiding here gets its zoom level, but not its placement: moving it
+// would pull it away from the area it has just been maximized to.
 bool ContainerWindow::maximize() {
   bool result = false;
   runOnWindowThread([&] {
     HWND window = handle_.load();
     if (!windows_->IsWindow(window)) return;
     const BOOL wasVisible = windows_->ShowWindow(window, SW_SHOWMAXIMIZED);
+    if (!wasVisible) adjustZoom(container_.handlerOf(), container_.browser());
+    // Retried for a visible window too: one that was minimized straight out of hiding counts as
+    // visible, and its requests are still pending.
+    retryPending(state(), [this](bool focus) { bringOrFocusHere(focus); });
+    publishState();
     result = wasVisible ? windows_->UpdateWindow(window) != 0 : false;
     publishShown(L"UiContainer.Window.Shown");
   });
   return result;
 }
 
-// Unlike maximize, a window that was hidden before counts as restored (true) without a repaint.
+// Unlike maximize, a window that was hidden before counts as restored (true), whether or not it
+// could be placed or repainted.
+// Such a window gets its zoom level and its placement here, as show() would have given it. A window
+// that was visible keeps its place, which the user may have chosen.
 bool ContainerWindow::restore() {
   bool result = false;
   runOnWindowThread([&] {
     HWND window = handle_.load();
     if (!windows_->IsWindow(window)) return;
     const BOOL wasVisible = windows_->ShowWindow(window, SW_RESTORE);
+    if (!wasVisible) {
+      adjustZoom(container_.handlerOf(), container_.browser());
+      // After ShowWindow, as in showHere: the window manager's own placing comes first.
+      applyPlacement(state().placementId);
+    }
+    // Retried for a visible window too, for the same reason as in maximize.
+    retryPending(state(), [this](bool focus) { bringOrFocusHere(focus); });
+    publishState();
     result = wasVisible ? windows_->UpdateWindow(window) == 1 : true;
     publishShown(L"UiContainer.Window.Shown");
   });
@@ -187,7 +227,9 @@
 
 // Input is attached to the foreground window's thread only while act runs, and only when that
 // thread differs from ours. It is detached afterwards only when the attach succeeded. Always
-// returns true; success shows only in the cleared pending flag.
+// returns true; success shows only in the cleared pending flag. A flag that stays set is retried
+// when show() takes the window out of hiding, and by every maximize() and restore() that reaches
+// the window.
 bool ContainerWindow::bringOrFocusHere(bool focus) {
   auto act = [&] {
     HWND window = handle_.load();
